The loading figure is drawn at one fixed pixel size, whatever the viewport. At 1920 x 1080 it looks right, but at 3840 x 2160 it covers half the share of the height it should, and it gets harder to notice the larger the display is. Make the figure grow in proportion once the viewport exceeds 1920 x 1080 in both directions, following whichever direction has grown less. It should stay centred, keep its proportions and keep its foot point steady while it walks. Viewports no larger than 1920 x 1080 in either direction must look exactly as they do now.

ComputePose takes the viewport size, but it uses that size only to find the middle. The extent of the figure comes from the frame's width and height multiplied by kScaleX and kScaleY, and both of those are constants. The figure is therefore the same number of pixels on every display, and its share of the screen shrinks as the resolution rises. For something whose whole purpose is to show that the program is still working, that is a real weakness on a large display.

The numbers show it clearly. The present comment gives the origin at 1920 x 1080 as 936 and 474, which is 960 - 24 and 540 - 65.7 truncated, so the standing figure is 48 by 131.4 pixels. At 3840 x 2160 the present lines still subtract 24 and 65.7, which puts the origin at 1896 and 1014 with the same 48 by 131.4 extent. That is about 12 percent of the height on the smaller viewport and about 6 percent on the larger one.

I want 1920 x 1080 to be the reference size, because the existing comment already works its example there and the figure is evidently proportioned for it. EnlargementFor divides each viewport side by the matching reference side, takes the smaller ratio and never returns less than 1. At 3840 x 2160 the factor is 2, so the half extents become 48 and 131.4 and the origin becomes 1872 and 948. The standing figure then runs from 1872 to 1968 across and from 948 to about 1210.8 down, which is the same share of the height as on the reference viewport.

The smaller ratio matters for unusual shapes. A 3440 x 1440 viewport is about 1.79 times the reference width but only 1.33 times its height, and following the width would make the figure too tall for the screen's height. A portrait viewport of 1080 x 1920 has a width ratio below 1, so it keeps the present size. The lower limit of 1 is deliberate as well. Shrinking the figure on small windows would change what people see there today and would drop picture pixels, since the figure is already small.

I considered growing only in whole multiples, which would keep the sampling pattern of the picture more regular. However, a 2560 x 1440 display would then get no benefit at all, and it is a common size. The present scaled height of 131.4 pixels is not whole either, so whole multiples would not protect an exact pixel grid that exists now. With the proportional factor, 2560 x 1440 gives an origin of 1248 and 632, and the standing figure is 64 pixels wide.

The scale is used in two places in ComputePose: once for the origin, and again for the offsets and extents of the current frame. All of these have to use the same values. If the extents grew but the offsets did not, the foot point would slide whenever frames of different widths alternate, which is exactly what the comment above those lines promises will not happen. For that reason PlaceFigure returns the two scales and the origin together as a FigurePlacement, and the edge calculations read all of them from it. A single enlargement multiplies both scales, so the figure's proportions are preserved.

An alternative is to apply the factor in Draw, by widening the finished rectangle around its middle. I do not want that, because ComputePose is the part that can be checked without a renderer, and its result should be the rectangle that is really drawn. Widening about the middle of each frame would also move the foot point between frames. Draw can keep passing the pose on unchanged. Its flush already asks for the point-filtered default effect, so the larger figure keeps hard pixel edges, and I want a comment there to record that this choice now matters more.

Existing results need to stay exact. At 1920 x 1080 both ratios are exactly 1, and multiplying the scales by 1.0f leaves them bit for bit the same, while the origin expressions keep their form. The unit test calls ComputePose with 1920 x 1080 and with 1281 x 721, and both sizes get a factor of 1, so those expectations should hold as they are. A viewport with a zero side also gets a factor of 1, which is the present behaviour.

New test cases should pin 3840 x 2160 at time 0, expecting left 1872, right 1968 and top 948, with a small tolerance on the bottom edge. One case with a wide viewport should show that the smaller ratio decides, and one portrait case should show the unchanged extent. It is also worth checking a walking step on the large viewport against the standing frame, so that an offset left unscaled would be caught. Frame choice and alpha depend on the time rather than on the viewport, so they need no new expectations.

@@ -4,6 +4,8 @@
  * opacity, and flushes that sprite. ComputePose depends on nothing but its arguments, so it can be
  * checked without a renderer. A failed sheet build leaves the sheet empty, and the next Draw tries
  * again.
+ * The figure has a fixed pixel size on viewports up to 1920 x 1080 and grows in proportion on
+ * larger ones, so it takes the same share of a 3840 x 2160 screen as of a 1920 x 1080 one.
  */
 #include "game/view/loading_indicator.h"
 
@@ -24,6 +26,39 @@
 constexpr uint32_t kSpriteCapacity = 10;
 constexpr uint32_t kLoopSteps = 38;  // 18 steps, the last held until step 38
 
+// The viewport size for which kScaleX and kScaleY are meant; larger viewports enlarge the figure.
+constexpr float kReferenceWidth = 1920.0f;
+constexpr float kReferenceHeight = 1080.0f;
+
+// What all frames of the figure share on one viewport.
+struct FigurePlacement {
+  float scaleX = 0, scaleY = 0;  // viewport pixels per picture pixel
+  float x0 = 0, y0 = 0;          // top-left corner of the first frame
+};
+
+// How many times its reference size the figure is drawn. The smaller ratio decides, so that an
+// ultra-wide viewport does not get a figure too tall for it. Never below 1: small viewports keep
+// the reference size.
+float EnlargementFor(float viewportWidth, float viewportHeight) {
+  const float ratio = std::min(viewportWidth / kReferenceWidth, viewportHeight / kReferenceHeight);
+  return std::max(ratio, 1.0f);
+}
+
+FigurePlacement PlaceFigure(float viewportWidth, float viewportHeight) {
+  const LoadingFigureFrame& first = kLoadingFigureFrames[LoadingIndicator::kSequence[0]];
+  // One factor for both scales keeps the figure's proportions.
+  const float enlargement = EnlargementFor(viewportWidth, viewportHeight);
+  FigurePlacement placement;
+  placement.scaleX = LoadingIndicator::kScaleX * enlargement;
+  placement.scaleY = LoadingIndicator::kScaleY * enlargement;
+  // The first frame alone sets the origin, on whole pixels: at 1920 x 1080 it is 936 (960 - 24)
+  // and 474 (540 - 65.7, truncated); at 3840 x 2160 it is 1872 (1920 - 48) and 948
+  // (1080 - 131.4, truncated).
+  placement.x0 = std::trunc(viewportWidth * 0.5f - first.width * placement.scaleX * 0.5f);
+  placement.y0 = std::trunc(viewportHeight * 0.5f - first.height * placement.scaleY * 0.5f);
+  return placement;
+}
+
 }  // namespace
 
 LoadingIndicator::LoadingIndicator()
@@ -33,10 +68,7 @@
 
 LoadingFigurePose LoadingIndicator::ComputePose(float time, float viewportWidth, float viewportHeight) {
   const LoadingFigureFrame& first = kLoadingFigureFrames[kSequence[0]];
-  // The first frame alone sets the origin, on whole pixels: at 1920 x 1080 it is 936 (960 - 24)
-  // and 474 (540 - 65.7, truncated).
-  const float x0 = std::trunc(viewportWidth * 0.5f - first.width * kScaleX * 0.5f);
-  const float y0 = std::trunc(viewportHeight * 0.5f - first.height * kScaleY * 0.5f);
+  const FigurePlacement placement = PlaceFigure(viewportWidth, viewportHeight);
   // Negative or huge times wrap like the unsigned step count they become.
   const double steps = std::trunc(static_cast<double>(time) * 10.0);
   // The fmod keeps the value in range for the integer casts. Time 3.85 gives step 38 and wraps to
@@ -48,11 +80,12 @@
   const LoadingFigureFrame& frame = kLoadingFigureFrames[pose.frame];
   pose.alpha = std::clamp(time, 0.0f, 1.0f);
   // Offsets are taken against the first frame's, so the foot point stays put while frames of
-  // different widths alternate.
-  pose.left = (frame.offsetX - first.offsetX) * kScaleX + x0;
-  pose.right = pose.left + frame.width * kScaleX;
-  pose.top = (frame.offsetY - first.offsetY) * kScaleY + y0;
-  pose.bottom = pose.top + frame.height * kScaleY;
+  // different widths alternate. They take the same scale as the frame, or an enlarged figure
+  // would slide.
+  pose.left = (frame.offsetX - first.offsetX) * placement.scaleX + placement.x0;
+  pose.right = pose.left + frame.width * placement.scaleX;
+  pose.top = (frame.offsetY - first.offsetY) * placement.scaleY + placement.y0;
+  pose.bottom = pose.top + frame.height * placement.scaleY;
   return pose;
 }
 
@@ -83,5 +116,6 @@
   sheet_->GetFrameRect(static_cast<uint32_t>(pose.frame), topLeft, bottomRight);
   sprites_->AddSprite(pose.left, pose.top, pose.right, pose.bottom, 0.0f, topLeft.x, topLeft.y, bottomRight.x,
                       bottomRight.y, 1.0f, 1.0f, 1.0f, pose.alpha, sheet_->GetSurface());
+  // The point-filtered effect: an enlarged figure keeps hard pixel edges instead of blurring.
   sprites_->Flush(Renderer::GetDefaultEffect(true, true));
 }
